When a bundle of trusted roots contains a damaged certificate, the error carries only OpenSSL's own text, so whoever maintains the bundle has to search the whole file for the bad block. The error should also say which certificate in the text failed and which lines it covers.

Loading roots from a file has a related gap. If the file opens but reading it fails, the failure goes unnoticed, and whatever text arrived is treated as the complete file. That case should be refused as a read failure, with the system's reason. Bundles that load today must keep loading with the same root count.

The root loader walks a PEM text with `PEM_read_bio_X509` until no block is left and puts each certificate into the store. When a block is damaged, it returns `detail::take_error("PEM_read_bio_X509")` and nothing else. That text names an OpenSSL reason such as a bad end line or a failed base64 decode, but not where it happened. The loop holds `count` at that moment and the BIO knows how far it has read, so the position is available and is simply dropped.

This matters because a bundle is usually long and its blocks look alike. Someone who appends a company root by hand and loses one line gets a message that would be the same for the first block and for the fiftieth. The remedy is a person opening the file, so the message should take that person to the right lines.

The file path has a second problem of the same family. `client_from_file` copies `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The inserter works on the stream buffer directly, so a read error is recorded on `text`, and the state of `in` is never touched. After a successful open, that test therefore cannot detect a failed copy. The existing comment half says this already, since it notes that only the output stream is marked failed.

The consequence depends on when the read fails. A path that names a directory opens on Linux with the usual standard library, and its first read fails. The code then hands an empty text to `client`, which complains about missing roots instead of an unreadable file. If the read fails later and the text happens to end between two blocks, the shorter text parses cleanly. The result is a context with fewer roots than the file holds, and no error at all.

For the position, I want an object that owns the BIO and remembers what the latest read consumed. `PemReader` keeps the text, the offsets `begin_` and `end_`, and a running `number_`. After each read, `BIO_pending` gives the bytes still left in the memory BIO, so `pem_.size()` minus that value is the offset where the reader stopped. The reader pulls lines straight from the BIO without reading ahead, so the offset is the end of the last line it took.

One alternative is to split the text into blocks myself and feed them to OpenSSL one at a time. That would give exact boundaries, but it would also create a second PEM grammar that has to agree with OpenSSL's on headers, line endings and other block types. Any disagreement could change which bundles are accepted. Measuring the reader from outside leaves the parsing, and therefore the set of accepted texts, exactly where it is.

Another alternative is to report only the number, which is `count + 1` and needs no new state. That is cheap, but counting to the thirty-seventh block by eye is still unpleasant. Reporting a single line would be misleading, because OpenSSL can read a complete block before it rejects the content, so the line where it stops need not be the damaged one. A range from the start of the block to the stopping point is accurate in both situations.

The start of the range needs some care. Bundles often carry comments between certificates, and the previous read stops right after the END line, so `begin_` may point at a comment. `place` therefore searches for the next `-----BEGIN ` from `begin_`. Blocks of other kinds, such as a key, are skipped by the reader within the same call, and the range then includes them. That is the right choice, because a damaged block of another kind can also make the read fail, and its lines should be covered.

The end of the range is the line holding the last consumed character, so `line_of` receives `end_ - 1`; passing `end_` itself would name the line after the block. If a block has lost its END line, the reader may run into the following BEGIN line before it gives up, and the range then reaches that line. It still starts at the broken block, so the reader of the message begins in the right place.

Take a text with one good certificate on lines 1 to 20 and a second on lines 21 to 40 whose base64 is corrupted. Under the present lines, the loader's error is just the OpenSSL string. Under the new lines, the second read starts with `begin_` just past line 20, and probably stops after the END line, since decoding follows the reading of the block. The error chain then becomes `2번째 인증서(21~40번째 줄)` followed by the same OpenSSL string.

The position goes in as an `Error` context, so the OpenSSL text remains the innermost message and `root()` still returns it. The failure from `X509_STORE_add_cert` gets the same context, because the reader still describes the certificate it has just delivered. The size limit and the BIO allocation failure keep their messages, as neither belongs to a particular certificate. The test for `PEM_R_NO_START_LINE` also stays as it is, with a null certificate now standing for the end of the text.

For the file, I read through `in.read` in fixed chunks, because a read that fails there sets the bad bit on `in` itself. A short final chunk sets only the end and fail bits, so its bytes are appended first and the loop then stops. For the directory example, the first `read` now ends in `루트 인증서 파일을 읽지 못했다` with the path and the text for `errno`, which is most likely "Is a directory". An empty file still reaches `client` as an empty text and is refused there for having no roots.

Checking the state of `text` after the insertion would be a smaller fix, but it does not work cleanly: inserting an empty buffer also sets the fail bit, so an empty file and a broken read would look the same. Reading in chunks separates the two and lets me take `errno` right after the failing call. The open failure above already reports its reason with `strerror`, so both messages then have the same form.

Tests should pin down a damaged second block, with its number and line range, once directly after the first certificate and once with comment lines between them. A key block before the damaged certificate is worth a case too, because it is not counted but does widen the range. A directory passed to `client_from_file` should fail with the read message on Linux. The existing tests already check root counts of 1 and 2 and a missing file, and the built-in roots are loaded through the same function, so those guard the successful path.

@@ -4,8 +4,10 @@
  * holder only once every step has succeeded. Each stream shares ownership of its context and takes
  * its handshake side from it. On a client stream, expect_host must run before the handshake, since
  * it sets the name or address the certificate is checked against; verify_failure explains a
- * refused certificate afterwards.
+ * refused certificate afterwards. A root that cannot be read is reported with its number and the
+ * lines it covers in the PEM text.
  */
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,11 +20,15 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,31 +45,77 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 
+// Reads the certificates of a PEM text one after another and remembers which part of the text the
+// latest read took, so that a failure can say where it happened. The text must outlive the reader.
+class PemReader {
+public:
+    static Result<PemReader> open(std::string_view pem) {
+        // The memory BIO takes its length as an int, so a larger text would be cut or turn negative
+        // in the cast.
+        if (pem.size() > static_cast<std::size_t>(INT_MAX)) return fail("루트 인증서가 너무 크다");
+        BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        if (!bio) return fail(detail::take_error("BIO_new_mem_buf"));
+        return PemReader(pem, std::move(bio));
+    }
+
+    // The next certificate, or null when no block is left.
+    Result<X509Ptr> next() {
+        begin_ = end_;
+        ++number_;
+        X509Ptr cert(PEM_read_bio_X509(bio_.get(), nullptr, nullptr, nullptr));
+        // The BIO knows only what it still holds; the rest of the text has been read.
+        end_ = pem_.size() - static_cast<std::size_t>(BIO_pending(bio_.get()));
+        if (cert) return cert;
+        // Null means either the end of the text or a damaged block, and only the last queued error
+        // tells them apart. With two good blocks, the third read finds no start line.
+        unsigned long e = ERR_peek_last_error();
+        if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+            ERR_clear_error();
+            return X509Ptr();
+        }
+        return fail(Error(detail::take_error("PEM_read_bio_X509")).context(place()));
+    }
+
+    // The number of the certificate that the latest read was for, and the lines it covered. They
+    // start at the first block after the previous certificate, so comments in between are left out
+    // while blocks of other kinds that the read passed over are taken in.
+    std::string place() const {
+        std::size_t first = std::min(pem_.find("-----BEGIN ", begin_), end_);
+        // The newline before end_ still belongs to the last line read.
+        std::size_t last = end_ > first ? end_ - 1 : first;
+        return fmt::format("{}번째 인증서({}~{}번째 줄)", number_, line_of(first), line_of(last));
+    }
+
+private:
+    PemReader(std::string_view pem, BioPtr bio) : pem_(pem), bio_(std::move(bio)) {}
+
+    // The line, counted from 1, that holds the character at `pos`.
+    std::size_t line_of(std::size_t pos) const {
+        std::string_view before = pem_.substr(0, pos);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string_view pem_;
+    BioPtr bio_;
+    std::size_t begin_ = 0;  // where the latest read started
+    std::size_t end_ = 0;    // just past the last character it took
+    std::size_t number_ = 0;
+};
+
 // Every certificate of a PEM text into `store`; how many there were.
 Result<std::size_t> add_roots(X509_STORE* store, std::string_view pem) {
-    // The memory BIO takes its length as an int, so a larger text would be cut or turn negative in
-    // the cast.
-    if (pem.size() > static_cast<std::size_t>(INT_MAX)) return fail("루트 인증서가 너무 크다");
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return fail(detail::take_error("BIO_new_mem_buf"));
+    auto reader = PemReader::open(pem);
+    if (!reader) return fail(std::move(reader.error()));
     std::size_t count = 0;
     for (;;) {
-        // Null means either the end of the text or a damaged block, and only the last queued error
-        // tells them apart. With two good blocks, the third read finds no start line and the count
-        // returned is 2.
-        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert) {
-            unsigned long e = ERR_peek_last_error();
-            // The reader's way of saying that no block is left.
-            if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-                ERR_clear_error();
-                break;
-            }
-            return fail(detail::take_error("PEM_read_bio_X509"));
-        }
+        auto cert = reader->next();
+        if (!cert) return fail(std::move(cert.error()));
+        // A read that succeeded without a certificate is the end of the text.
+        if (!*cert) break;
         // The store takes its own reference, so the local owner may free the certificate at the
         // end of each round.
-        if (X509_STORE_add_cert(store, cert.get()) != 1) return fail(detail::take_error("X509_STORE_add_cert"));
+        if (X509_STORE_add_cert(store, cert->get()) != 1)
+            return fail(Error(detail::take_error("X509_STORE_add_cert")).context(reader->place()));
         ++count;
     }
     return count;
@@ -94,12 +146,21 @@
     std::ifstream in(roots_pem, std::ios::binary);
     if (!in)
         return fail(fmt::format("루트 인증서 파일을 열지 못했다({}): {}", roots_pem.string(), std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file passes this test, since only the output stream is marked failed; client then
-    // refuses it for having no roots.
-    if (in.bad()) return fail(fmt::format("루트 인증서 파일을 읽지 못했다({})", roots_pem.string()));
-    return with_context(client(text.str()), fmt::format("루트 인증서 파일({})", roots_pem.string()));
+    std::string text;
+    std::array<char, 16384> chunk;
+    // Read through the stream's own read, which marks `in` bad when the system refuses. Copying
+    // its buffer into another stream would mark only that one, and a text cut short would pass
+    // for the whole file.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad())
+            return fail(
+                fmt::format("루트 인증서 파일을 읽지 못했다({}): {}", roots_pem.string(), std::strerror(errno)));
+        // The last chunk is usually short; it ends the loop only after its bytes are kept.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // An empty file gets this far as an empty text; client refuses it for having no roots.
+    return with_context(client(text), fmt::format("루트 인증서 파일({})", roots_pem.string()));
 }
 
 std::size_t TlsContext::root_count() const { return impl_->roots; }
